The fault suite judges each case by the labels that reach the error handler. A row that expects no labels, such as NoFurtherItem, therefore passes even if its planned failure never happens. Each case should also confirm that the runtime call its plan names is the one that was failed, and should show the plan when it was not, so that a row cannot pass without testing its fault.

ReportsUnderTheLabel hands row.plan to NotesrtSetFaults, runs the action, disarms the faults and compares the reported labels with row.labels. The ASSERT_EQ on NotesrtSetFaults only proves that the plan was understood. It says nothing about whether the action ever reached the planned call, so apart from the result checks that a few actions make themselves, the labels are the only evidence that a fault took place. That evidence is missing for NoFurtherItem, because its status logs nothing and its label list is empty. If the wrapper stopped calling NSFItemInfoNext, the case would still compare an empty list with an empty list and pass.

The runtime already keeps the missing fact: NotesrtFailedCalls gives the names of the calls that the plan failed since it was last set. I compare that text with the call name at the front of the plan. I prefer this to a new FaultRow member holding the expected call, because the plan already spells the name and a second copy in every row could drift from it. NotesrtFaultCallCount is no substitute, since it counts the calls that take part in the plan and does not say which one failed. The check also helps PlainData and DecodedData, which expect the same label and differ only in the call they fail.

For the plan "NSFItemInfoNext@1=0x0222", PlannedCall returns "NSFItemInfoNext". When the fault is reached, FailedCalls returns the same text and the case passes, as it does now. If the action never made that call, the present lines would still pass with no labels on either side. The new lines would compare an empty string with "NSFItemInfoNext" and fail, printing the plan. For a plan such as "MIMEGetEntityData@1=0x0404", the expected text is "MIMEGetEntityData", whatever label the wrapper reports it under.

The order inside the test matters. NotesrtSetFaults replaces the plan and starts the record of failed calls again, so the names have to be read after the action and before the call with nullptr. The comparison itself can wait until the faults are disarmed, next to the label comparison. I use EXPECT_EQ for both, so a broken row shows its failed call and its labels together. The buffer is sized from a first call with a null pointer and size 0, which the runtime allows, plus one byte for the terminating zero. No name is cut that way.

PlannedCall relies on a plan with a single entry, and its comment says so. A plan with several comma-separated entries would need a list comparison, which I leave until a row wants one. An entry of the form CALL@N=STATUS fails one call, so a reached fault gives exactly one name. What the suite should now pin down is that every row reaches its fault, including the row that is silent in the log. The comment above the table should say this too, because it explains why an empty label list is still a real test.

@@ -44,6 +44,21 @@
     CNotesCalendar m_calendar;                                   // range on 2026-03-08
 };
 
+// The runtime call a row's plan fails: the text before the '@', so "NSFItemInfoNext@1=0x0222"
+// gives "NSFItemInfoNext". The plan holds a single entry.
+std::string PlannedCall(const std::string& plan) {
+    return plan.substr(0, plan.find('@'));
+}
+
+// The names of the calls failed since the plan was set, comma-separated; empty when the planned
+// call was never reached. Setting another plan, or none, forgets them.
+std::string FailedCalls() {
+    // The first call only asks for the length; the extra byte is for the terminating zero.
+    std::vector<char> names(NotesrtFailedCalls(nullptr, 0) + 1);
+    NotesrtFailedCalls(names.data(), names.size());
+    return std::string(names.data());
+}
+
 // The calendar buffer and range are set up, and the trace is cleared, before the faults are armed.
 // This keeps the setup calls from failing and keeps their lines out of the compared labels.
 TEST_P(FaultTest, ReportsUnderTheLabel) {
@@ -56,9 +71,13 @@
     // runs.
     ASSERT_EQ(NotesrtSetFaults(row.plan), 0);
     row.action(*this);
-    // Faults are disarmed before the check, so later runtime calls, including the note and
+    // Read while the plan is still set, because disarming it clears the record.
+    const std::string failedCalls = FailedCalls();
+    // Faults are disarmed before the checks, so later runtime calls, including the note and
     // database closes in TearDown, run unfailed.
     NotesrtSetFaults(nullptr);
+    // Without this, a row that expects no labels would pass with its fault never reached.
+    EXPECT_EQ(failedCalls, PlannedCall(row.plan)) << "plan: " << row.plan;
     EXPECT_EQ(korvo_test::ReportedLabels(korvo_test::TakeTraceLines()), row.labels);
 }
 
@@ -79,7 +98,9 @@
 
 // A label is either the runtime call alone or "wrapper---runtime call". The NoFurtherItem row
 // fails NSFItemInfoNext with a status that logs nothing, so its list is empty; the item tests show
-// that status ending the body after the first paragraph with answer 1.
+// that status ending the body after the first paragraph with answer 1. That its fault was reached
+// shows only in the failed call, which every row is checked for. The same check tells PlainData
+// from DecodedData, whose failures are reported under one label.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FaultTest,
     ::testing::Values(
